When memory runs short, `GlobalAlloc` can throw `std::bad_alloc` instead of returning a handle or null. This happens after the record and its bytes have been obtained, so both leak as well. Callers are written to test for null, and an exception from this call takes them by surprise. `GlobalAlloc` should not throw for lack of memory: once the record and the bytes exist, the caller should get a valid handle that `IsGlobalBlock` recognises. Checking a handle should not need heap memory either, and should stay quick when many blocks are alive.

`GlobalAlloc` is meant to report memory exhaustion by returning null, and the interface promises exactly that. Its last step before returning, however, is `LiveGlobalBlockSet().blocks.insert(block)`, and `blocks` is a `std::unordered_set`. Inserting into it allocates a node and sometimes a larger bucket array, both through the throwing form of `operator new`. If either allocation fails, `std::bad_alloc` leaves the function.

The exception also leaves a leak behind. By that point the record exists, `block->data` holds the caller's bytes, and the stamp is set, but no variable with a destructor owns any of it. The caller never receives the handle, so it has nothing to pass to `GlobalFree`. A call that fails because memory is short therefore makes the shortage slightly worse.

There is a second throwing allocation in `LiveGlobalBlockSet()`, which creates the set with a plain `new LiveGlobalBlocks` on first use. The first call that reaches it can throw for the same reason. That call may be `IsGlobalBlock`, which only asks a question about a handle and has no cause to need heap memory at all.

The smallest repair would be a `try` block around the insertion that frees the record and the bytes and returns null. It would honour the interface, but it would refuse a request whose memory has already been obtained, only because the bookkeeping could not get a few more bytes. It would also leave the first-use allocation to be handled separately. I prefer to remove the need for the extra allocation, because then there is no failure to clean up after.

The record is the natural place for the bookkeeping, since each live block already has one. I give `GlobalBlock` a `nextLive` pointer and turn `LiveGlobalBlocks` into a small hash table whose chains run through those pointers. Once the record exists, entering it in the set is two pointer assignments and a count, none of which can fail. The cost is one more pointer per record, while the separate node that the `unordered_set` allocates for each block disappears.

The important property of the handle check has to survive this. `IsGlobalBlock` may be given a pointer that is not a block, so it must not read through it. `Find` hashes the address of the candidate and compares it with the addresses in one chain, and the only `nextLive` fields it reads belong to blocks that are in the set. `CVlxFillerCtrlDocument.cpp` and `PrinterBlocks.cpp` both use `IsGlobalBlock` to refuse a bad handle, so they depend on this.

A fixed number of buckets would be simpler, but lookups would slow down steadily as the number of live blocks rose, which the `unordered_set` avoids by rehashing. I therefore let the table grow, and make growth optional. `Grow` asks for the larger array with `std::nothrow`, and when it gets null it returns and leaves the present table in use. The chains then become longer than intended, but every answer stays correct, and the next `Add` tries again.

The first table has 257 buckets and lies inside `LiveGlobalBlocks` itself, so it needs no allocation. Each growth step doubles the count and adds one, which keeps it odd. That matters because `BucketOf` takes the address modulo the count, and heap addresses are multiples of a power of two. With an even count some buckets would never be used, while an odd count shares no factor with that alignment.

For the first-use allocation, I construct `LiveGlobalBlocks` with placement `new` in a static, suitably aligned byte array. A plain static object would also avoid the heap, but its destructor might run before another static destructor that still frees a block, and the existing comment on `live` warns about exactly that. An object placed in raw storage is never destroyed automatically, so it keeps the lifetime that the heap object has now.

Take `GlobalAlloc(GHND, 16)`, the size that `CCombKind.cpp` asks for with `4 * sizeof(int32_t)`, and suppose that the record and the 16 bytes are obtained but the next `operator new` fails. Under the present lines, `insert` throws, the caller gets no handle, and the record and the 16 bytes are lost. Under the new lines, `Add` links the record into its bucket without calling `operator new`, and the caller gets a handle for which `IsGlobalBlock` returns true.

The growth boundary is the other case worth following. With 257 blocks alive, the next `Add` finds `count >= bucketCount` and calls `Grow`, which asks for 515 buckets. If it gets them, all 257 records are relinked into the new array before the new block is added. If it does not, the 258th block goes into one of the 257 existing buckets and is found there as usual. `Grow` deletes the old array only when it is not `firstBuckets`, because that one does not come from the heap.

Locking stays where it is: `GlobalAlloc`, `GlobalFree` and `IsGlobalBlock` each take the mutex before they touch the set. The mutex now also guards `nextLive`, because adding or removing one block can write the link inside another, so the comment at the top has to say so. In `GlobalFree` the order matters more than before, since `Remove` reads the link stored in the record that is about to be deleted. The entry is already taken out before the memory is freed, so that order is right as it stands. An address that is not in the set makes `Remove` do nothing, as `erase` does.

A test should replace `operator new` in its own binary so that it can refuse every request after a chosen one. Letting only the record through on the first allocation should give a non-null handle that `IsGlobalBlock` accepts. Refusing the larger table at the 258th live block should do the same. A further test should allocate well over 515 blocks, free every second one, and check that the freed handles are refused and the others accepted, with no new allocation between freeing and checking, because a freed address may be reused. That covers removal from the middle of a chain and relinking during growth.

@@ -1,8 +1,9 @@
 /*
  * Keeps each memory block behind a small heap record whose address is the handle. Allocation
  * enters the record in a process-wide set and freeing takes it out, so a handle is checked by
- * address alone. The mutex guards that set, not the fields of a block, so threads that share a
- * block must order their own calls.
+ * address alone. The set is chained through the records, so entering a block needs no further
+ * memory. The mutex guards the set and those links, not the other fields of a block, so threads
+ * that share a block must order their own calls.
  */
 #include "platform/core/GlobalMemory.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 namespace plat {
 
@@ -20,19 +20,85 @@
     size_t size = 0;
     uint32_t lockCount = 0;
     uint64_t stamp = 0;
+    GlobalBlock* nextLive = nullptr; // the next block in the same bucket of the live set
 };
 
 namespace {
 
-// The blocks alive in the process, so a handle can be checked without reading through it.
+// The blocks alive in the process, so a handle can be checked without reading through it. A hash
+// table chained through the records, so adding a block cannot fail. Callers hold the mutex.
 struct LiveGlobalBlocks {
     std::mutex mutex;
-    std::unordered_set<const GlobalBlock*> blocks;
+
+    void Add(GlobalBlock* block)
+    {
+        if (count >= bucketCount) Grow();
+        Push(buckets, bucketCount, block);
+        ++count;
+    }
+
+    void Remove(const GlobalBlock* block)
+    {
+        GlobalBlock** link = Find(block);
+        if (!*link) return;
+        *link = (*link)->nextLive;
+        --count;
+    }
+
+    bool Contains(const GlobalBlock* block) { return *Find(block) != nullptr; }
+
+private:
+    // Bucket counts stay odd, so they share no factor with the alignment of heap addresses.
+    static constexpr size_t kFirstBucketCount = 257;
+
+    GlobalBlock* firstBuckets[kFirstBucketCount] = {};
+    GlobalBlock** buckets = firstBuckets;
+    size_t bucketCount = kFirstBucketCount;
+    size_t count = 0;
+
+    static size_t BucketOf(const GlobalBlock* block, size_t total)
+    {
+        return reinterpret_cast<uintptr_t>(block) % total;
+    }
+
+    static void Push(GlobalBlock** table, size_t total, GlobalBlock* block)
+    {
+        GlobalBlock*& head = table[BucketOf(block, total)];
+        block->nextLive = head;
+        head = block;
+    }
+
+    // The link that points to the block, or the null link that ends its chain.
+    GlobalBlock** Find(const GlobalBlock* block)
+    {
+        GlobalBlock** link = &buckets[BucketOf(block, bucketCount)];
+        while (*link && *link != block) link = &(*link)->nextLive;
+        return link;
+    }
+
+    // Without memory for a larger table the present one stays, and only its chains get longer.
+    void Grow()
+    {
+        const size_t total = bucketCount * 2 + 1;
+        auto* table = new (std::nothrow) GlobalBlock*[total]();
+        if (!table) return;
+        for (size_t i = 0; i < bucketCount; ++i) {
+            while (GlobalBlock* block = buckets[i]) {
+                buckets[i] = block->nextLive;
+                Push(table, total, block);
+            }
+        }
+        if (buckets != firstBuckets) delete[] buckets;
+        buckets = table;
+        bucketCount = total;
+    }
 };
 
 LiveGlobalBlocks& LiveGlobalBlockSet()
 {
-    static LiveGlobalBlocks* live = new LiveGlobalBlocks; // outlives static destructors that free blocks
+    // Never destroyed, so it outlives static destructors that free blocks; needs no heap memory.
+    alignas(LiveGlobalBlocks) static unsigned char storage[sizeof(LiveGlobalBlocks)];
+    static LiveGlobalBlocks* live = new (storage) LiveGlobalBlocks;
     return *live;
 }
 
@@ -59,7 +125,7 @@
     block->size = size;
     block->stamp = NextStamp();
     std::lock_guard lock(LiveGlobalBlockSet().mutex);
-    LiveGlobalBlockSet().blocks.insert(block);
+    LiveGlobalBlockSet().Add(block);
     return block;
 }
 
@@ -104,7 +170,7 @@
             // The entry goes before the memory does: once freed, the address may be given to a new
             // block, whose entry a later erase would remove.
             std::lock_guard lock(LiveGlobalBlockSet().mutex);
-            LiveGlobalBlockSet().blocks.erase(block);
+            LiveGlobalBlockSet().Remove(block);
         }
         std::free(block->data);
         delete block;
@@ -118,7 +184,7 @@
 {
     if (!block) return false;
     std::lock_guard lock(LiveGlobalBlockSet().mutex);
-    return LiveGlobalBlockSet().blocks.count(block) != 0;
+    return LiveGlobalBlockSet().Contains(block);
 }
 
 } // namespace plat
